The association tests spend processor time and memory on work that checks nothing. Two cases spin in a tight loop until another thread's receive or send is pending. The case with the waiting send builds its whole payload as a separate string, only to copy it into the packet buffer. The urgent-data case looks for its byte just once every 10 milliseconds. Make these waits cheap and prompt, and send the large payload without the second copy, so that the tests leave the machine to the threads and peers they wait for. Every existing check must stay, and the urgent byte must still get ten seconds to arrive.

The waste sits in two places: how the tests wait, and how the large send gets its data. Both the receive case and the waiting-send case start a second thread and then loop on `std::this_thread::yield()` until the slot's `busy` field is set or the result leaves its initial 99. The urgent-data case loops up to 1000 times with a 10 millisecond sleep. The payload of the waiting send is a `std::string` of `buf->left` bytes, which `Send` then copies to `buf->position`.

The yield loop is the most expensive wait. `yield` only gives way when another thread is ready to run on the same core; otherwise it returns at once, and the loop keeps that core fully occupied. On a small or busy machine, the spinning thread competes with the very thread whose request it waits for, and probably with the peer process as well. Nothing in these tests needs a reaction within nanoseconds.

The urgent-data wait has the opposite fault. It uses little processor time, but its fixed step is coarse. If the byte arrives 3 milliseconds after the first look, the present loop still sleeps out its 10 milliseconds before it looks again. One polling routine can cure both faults if it starts with short sleeps and lengthens them.

I therefore want a small template, `PollUntil`, that takes a predicate and sleeps between checks. The first pause is 50 microseconds, and each pause below 1 millisecond is doubled for the next round, which gives 50, 100, 200, 400, 800 and then a steady 1600 microseconds. For the byte that arrives after 3 milliseconds, the checks fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 milliseconds, so the wait ends near 3.15 instead of 10. Scheduling adds a little to each of these figures.

The same steps serve the slot waits. If the receive becomes pending 0.2 milliseconds after the first check, the fourth check, at about 0.35 milliseconds, sees it, whereas today the loop spins for that whole stretch. The price is that a pending request may be noticed up to about 1.6 milliseconds late. The receive runs with `timeout_ms` at 500, so the abort still has almost all of that time to reach it while it waits.

A condition variable would be the textbook alternative to polling, but the event here is a field that the layer sets inside its own slot record, and the test has no point at which it could signal. Signalling from the thread just before it calls `Receive` or the send would be wrong, because the request might not be pending yet. Polling the slot stays the right test, and only its cost has to change.

I keep the end conditions exactly as they are. Each slot wait still ends either when `busy` is nonzero or when the result is no longer 99, so a request that fails early cannot leave the test waiting. Neither wait has a deadline today, and I do not add one: going on after an expired deadline would run the later steps against a request that is not pending. `PollUntil` therefore returns nothing and leaves any limit to its predicate. The urgent-data predicate has one, ten seconds on `steady_clock`, which matches the 1000 sleeps of 10 milliseconds. When it expires, the following `EXPECT_EQ` on `own_irq[1]` still reports the missing byte.

The large payload needs a different remedy. For a `buf->left` of 1,000,000, the present lines allocate a string of 1,000,000 bytes, fill it, and copy it, so 2,000,000 bytes are written to prepare one send. Filling the packet buffer directly with `std::memset` writes 1,000,000 bytes and allocates nothing. The real buffer is probably far larger than that, since the send has to outgrow what the connection can hold before it waits. The bytes are still all the letter s, and their count is still the `buf->left` read before the send.

To send data that is already in place, I split the request part out of `Send` into `SendFilled`, which takes the byte count, sets `buf->left`, and issues the `ASF_SEND` request. `Send` keeps its signature, copies its text and hands over to `SendFilled`, so sending "g" in the urgent-data case works as before. I fill the buffer before the sender thread starts, which means the wait covers the send alone and not the preparation of the payload. The size is read once into a constant, and the thread uses that value instead of reading the field again.

No new test case is needed, because the behaviour under test does not change and the present cases exercise both helpers. What they must keep pinning down is that the receive and the send are really pending when the abort comes. The slot condition provides that, together with the existing check that the receive has not ended early. No extra header is needed for the polling, since `<chrono>` and `<thread>` already serve the present sleep.

@@ -24,14 +24,19 @@
   return r.body.get_buffer.buffer;
 }
 
+// Sends the `size` bytes that already stand at the buffer's position.
+int SendFilled(AsfControlBlock* cb, AsfPacketBuffer* buf, uint32_t size) {
+  buf->left = size;
+  AsfRequest r;
+  asf_request_init(ASF_SEND, &r);
+  r.body.data.value = -1;
+  r.body.data.buffer = buf;
+  return asf_service_request(cb, &r);
+}
+
 int Send(AsfControlBlock* cb, AsfPacketBuffer* buf, const std::string& text) {
   std::memcpy(buf->position, text.data(), text.size());
-  buf->left = static_cast<uint32_t>(text.size());
-  AsfRequest r;
-  asf_request_init(ASF_SEND, &r);
-  r.body.data.value = -1;
-  r.body.data.buffer = buf;
-  return asf_service_request(cb, &r);
+  return SendFilled(cb, buf, static_cast<uint32_t>(text.size()));
 }
 
 int Receive(AsfControlBlock* cb, std::string* out) {
@@ -51,6 +56,19 @@
   asf_request_init(ASF_ASSOCABORT, r);
   r->body.flags.flags = flags;
   return asf_service_request(cb, r);
+}
+
+// Waits until done() holds. It sleeps between the checks, so that the
+// processor is left to the thread or peer waited for: 50 microseconds at
+// first, doubled each time up to 1600, so that a short wait ends soon.
+// A wait that needs a limit has it in done().
+template <typename Done>
+void PollUntil(Done done) {
+  std::chrono::microseconds pause(50);
+  while (!done()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
 }
 
 class AssociationTest : public ::testing::Test {
@@ -124,7 +142,8 @@
   rcb.timeout_ms = 500;
   std::atomic<int> recv_rc{99};
   std::thread receiver([&] { recv_rc = Receive(&rcb, nullptr); });
-  while (a->state->slots[ASF_SLOT_IN].busy == 0 && recv_rc == 99) std::this_thread::yield();
+  // Until the receive pends, or has ended early.
+  PollUntil([&] { return a->state->slots[ASF_SLOT_IN].busy != 0 || recv_rc != 99; });
 
   AsfControlBlock acb{};
   acb.assoc = a;
@@ -165,8 +184,13 @@
   scb.mode = 1;
   scb.timeout_ms = -1;
   std::atomic<int> send_rc{99};
-  std::thread sender([&] { send_rc = Send(&scb, buf, std::string(buf->left, 's')); });
-  while (a->state->slots[ASF_SLOT_OUT].busy == 0 && send_rc == 99) std::this_thread::yield();
+  // The payload is made in the packet buffer itself, before the thread
+  // starts: no second block of its size, and the wait covers the send only.
+  const uint32_t size = buf->left;
+  std::memset(buf->position, 's', size);
+  std::thread sender([&] { send_rc = SendFilled(&scb, buf, size); });
+  // Until the send pends, or has ended early.
+  PollUntil([&] { return a->state->slots[ASF_SLOT_OUT].busy != 0 || send_rc != 99; });
 
   AsfControlBlock second{};
   second.assoc = a;
@@ -207,9 +231,10 @@
   ASSERT_EQ(Send(&cb, buf, "g"), 0);
   ASSERT_EQ(peer.ReadLine(), "sent");
   // The urgent byte arrives by signal; give it time to come.
-  for (int i = 0; i < 1000 && a->own_irq[1] != 'B'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PollUntil([&] {
+    return a->own_irq[1] == 'B' || std::chrono::steady_clock::now() >= give_up;
+  });
   EXPECT_EQ(a->own_irq[1], 'B');
   AsfPacketBuffer* x = a->buffers[ASF_BUF_XRECV];
   ASSERT_NE(x, nullptr);
